The finding outputs tests look at the JSON, SARIF and HTML bytes, but never at what a run leaves for later. Nothing checks that the JSON document reads back as the run it describes, that a SARIF log is refused there, that the files asked for are written and then replaced by the next run, that earlier files are removed except the one to keep, or that an output which cannot be written is reported while the others still appear. Please cover these cases, since a break in any of them would go unnoticed here.

The tests here treat the outputs as byte arrays: a run is fed to a FindingOutputs, then FindingsJson, FindingsSarif or FindingsHtml is called and its result is inspected. That covers the wording of each format. It leaves out the other half of what FindingOutputs.h promises, namely reading a JSON document back with FindingsFromJson, writing the files at the end of a run, removing them with removeFiles, and listing what could not be written in failures().

The cost of that gap is easy to describe. If FindingsFromJson dropped the reasons a file failed, the HTML test would still pass, because its page is made from the run in memory. The check for "Failed: TEXTVALIDITY: &quot;&lt;(a+)+&quot; broke" would stay green, while a page made from a saved document would show the failed file as if it had been checked whole.

I want one theme for the additions: what a run leaves behind once it has ended. This splits into reading back and files on disk. Both can be driven by the existing sampleRun, which already contains two files, a failure and a finding between the files, so I do not need a second large fixture.

For reading back, a small helper turns a run into JSON, parses it with the existing parse function and asserts that FindingsFromJson accepts the result. A dedicated test then compares the tool name, version, task code and both times, followed by each file's path, counts and failures. The header says that the counts and totals are recomputed from the findings, so the totals deserve literal values: for the sample run they are 2 errors and 3 warnings.

Comparing whole findings is attractive, because Finding has a defaulted operator==. I use it for the first file and for the finding outside any file, whose texts are plain. One message in the failed file contains a control character, and how the JSON words such a character is a question of that format. I therefore do not claim equality for that file's findings, and its path, counts and failure reasons are still compared.

An alternative is to write the run to JSON, read it back, write it again and compare the two byte arrays. That is shorter, but it is a weaker check: a field missing from the JSON altogether would be missing both times, and the comparison would still succeed. Comparing the fields with the run itself catches that, and a failure names the field that is wrong.

The header also says that FindingsFromJson returns false when the document is not one that FindingsJson wrote. The SARIF test already holds a realistic wrong document, since a SARIF log is valid JSON describing the very same run. Passing that object to FindingsFromJson at the end of the test pins the refusal without any invented input.

The HTML test gains the same page made from the run after it has been read back. Both the ">(the run as a whole)</a></td>" entry and the failed mark on /abs/c.xml have to appear there too. The first depends on the empty path surviving the round trip, the second on the failure reasons surviving it. I leave the bell character out of this second page, for the reason I gave about control characters.

The test on broken characters benefits from the same step. For a file whose name contains a lone high surrogate, the JSON today gives the path "in/\uFFFD.xml", and the message becomes "lone \uFFFD". The present lines stop at the JSON values. With the new lines the run read back must carry the same path and message, and its data must equal row.shown, so the reader may neither alter nor shorten text that is already in its final form.

For the files, the TempDir header is already included and provides a folder that is removed after the test. One helper gives a path in it for each of the three kinds, and another compares each file with the bytes of the matching function. A missing file reads as an empty QByteArray, so it fails the same comparison and needs no separate existence check.

The replacement test uses the same FindingOutputs for two runs. After the sample run the three files must match that run. Then a run with task code "BOOK" and a single warning in in/d.xml must leave one file entry, 0 errors and 1 warning, and the files on disk must match this smaller run. An object that kept old findings would fail on the counts, and one that skipped the second write would fail on the bytes.

For removal, I call removeFiles with the SARIF path after a run and expect that file to stay while the JSON and HTML files disappear. A second call with an empty QString keeps none of them, so the SARIF file has to go as well. A file of another name in the same folder must survive both calls, because only the outputs asked for are to be removed.

A write failure needs an obstacle that behaves the same for any user and does not depend on whether missing folders are created. Permissions would not work for a privileged account, and a missing folder might simply be made. Instead, the SARIF path leads through a regular file named taken, so no file can be opened below it. Then failures() must hold exactly one entry starting with the path and ": ", and the JSON and HTML files must still be written. I do not pin the reason, because it probably comes from the operating system.

The same test then replaces taken with a folder and runs again. Since failures() speaks of the last run, it must now be empty and all three files must match. I deliberately leave out a run that ends with completed set to false: the header says its findings are no account of the inputs, but it does not say what becomes of the files. Beyond QFile, no further include is needed.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,20 @@
     FindingKind kind, std::int64_t line, std::int32_t column, const QString& message, const QString& routine)
 {
     return { kind, line, column, message, "data " + message, routine };
+}
+
+// A place in the folder for each kind of output.
+FindingOutputPaths pathsIn(const TempDir& dir)
+{
+    return { dir.path() + "run.json", dir.path() + "run.sarif", dir.path() + "run.html" };
+}
+
+// Every file is there and describes this run.
+void expectFilesOf(const RunFindings& run, const FindingOutputPaths& paths)
+{
+    EXPECT_EQ(TempDir::read(paths.json), FindingsJson(run));
+    EXPECT_EQ(TempDir::read(paths.sarif), FindingsSarif(run));
+    EXPECT_EQ(TempDir::read(paths.html), FindingsHtml(run));
 }
 
 // Two files, the second failed, and a finding that came between them, fed
@@ -46,7 +61,40 @@
     return document.object();
 }
 
+// The run as its own JSON document gives it back.
+RunFindings readBack(const RunFindings& run)
+{
+    RunFindings back;
+    EXPECT_TRUE(FindingsFromJson(parse(FindingsJson(run)), back));
+    return back;
+}
+
 } // namespace
+
+TEST(FindingOutputs, JsonReadsBackAsTheRunItDescribes)
+{
+    FindingOutputs outputs("Checker", "3.4", {});
+    const RunFindings run = sampleRun(outputs);
+    const RunFindings back = readBack(run);
+    EXPECT_EQ(back.toolName, "Checker");
+    EXPECT_EQ(back.toolVersion, "3.4");
+    EXPECT_EQ(back.taskCode, "JRNL");
+    EXPECT_EQ(back.startTime, kStart);
+    EXPECT_EQ(back.endTime, kEnd);
+    EXPECT_EQ(back.errors(), 2);
+    EXPECT_EQ(back.warnings(), 3);
+    ASSERT_EQ(back.files.size(), run.files.size());
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.files[i].path, run.files[i].path);
+        EXPECT_EQ(back.files[i].errors, run.files[i].errors);
+        EXPECT_EQ(back.files[i].warnings, run.files[i].warnings);
+        EXPECT_EQ(back.files[i].failures, run.files[i].failures);
+    }
+    // Plain text comes back as it was; the failed file has a control character.
+    EXPECT_TRUE(back.files[0].findings == run.files[0].findings);
+    EXPECT_TRUE(back.files[1].findings == run.files[1].findings);
+}
 
 TEST(FindingOutputs, SarifHasWhatViewersNeed)
 {
@@ -103,6 +151,10 @@
     EXPECT_EQ(notifications[0]["message"]["text"].toString(), "TEXTVALIDITY: \"<(a+)+\" broke");
     EXPECT_EQ(notifications[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].toString(),
         "file:///abs/c.xml");
+
+    // JSON about the same run, but not the document a run is read back from.
+    RunFindings back;
+    EXPECT_FALSE(FindingsFromJson(sarif, back));
 }
 
 // The golden runs pin the page of runs with findings: its tables, chart and
@@ -116,6 +168,65 @@
     EXPECT_TRUE(html.contains(">/abs/c.xml</a> <span class=\"failed\">(failed)</span></td>"));
     EXPECT_TRUE(html.contains("Failed: TEXTVALIDITY: &quot;&lt;(a+)+&quot; broke"));
     EXPECT_TRUE(html.contains(QString("Bell ") + QChar(0x2407) + " here")); // the bell made visible
+
+    // The page of the run read back from its JSON marks the same files.
+    const QString again = QString::fromUtf8(FindingsHtml(readBack(outputs.run())));
+    EXPECT_TRUE(again.contains(">(the run as a whole)</a></td>")) << again.toStdString();
+    EXPECT_TRUE(again.contains(">/abs/c.xml</a> <span class=\"failed\">(failed)</span></td>"));
+}
+
+TEST(FindingOutputs, EachRunReplacesTheFilesOfTheRunBefore)
+{
+    const TempDir dir;
+    const FindingOutputPaths paths = pathsIn(dir);
+    FindingOutputs outputs("Checker", "3.4", paths);
+    expectFilesOf(sampleRun(outputs), paths);
+
+    outputs.onRunStarted("BOOK", kStart);
+    outputs.onFileStarted("in/d.xml");
+    outputs.onFinding(finding(FindingKind::Warning, 2, 4, "Only one", "NOHRT"));
+    outputs.onFileEnded();
+    outputs.onRunEnded(kEnd, true);
+    EXPECT_EQ(outputs.run().files.size(), 1u);
+    EXPECT_EQ(outputs.run().errors(), 0);
+    EXPECT_EQ(outputs.run().warnings(), 1);
+    expectFilesOf(outputs.run(), paths);
+}
+
+TEST(FindingOutputs, RemovesItsFilesButTheOneToKeep)
+{
+    const TempDir dir;
+    const FindingOutputPaths paths = pathsIn(dir);
+    const QString other = dir.write("other.txt", "not an output");
+    FindingOutputs outputs("Checker", "3.4", paths);
+    sampleRun(outputs);
+    outputs.removeFiles(paths.sarif);
+    EXPECT_FALSE(QFile::exists(paths.json));
+    EXPECT_TRUE(QFile::exists(paths.sarif));
+    EXPECT_FALSE(QFile::exists(paths.html));
+    outputs.removeFiles(QString());
+    EXPECT_FALSE(QFile::exists(paths.sarif));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(FindingOutputs, NamesTheOutputItCouldNotWriteAndWritesTheOthers)
+{
+    const TempDir dir;
+    FindingOutputPaths paths = pathsIn(dir);
+    const QString taken = dir.write("taken", "a file where a folder should be");
+    paths.sarif = taken + "/run.sarif";
+    FindingOutputs outputs("Checker", "3.4", paths);
+    const RunFindings run = sampleRun(outputs);
+    ASSERT_EQ(outputs.failures().size(), 1);
+    EXPECT_TRUE(outputs.failures()[0].startsWith(paths.sarif + ": ")) << outputs.failures()[0].toStdString();
+    EXPECT_EQ(TempDir::read(paths.json), FindingsJson(run));
+    EXPECT_EQ(TempDir::read(paths.html), FindingsHtml(run));
+
+    // With the folder in place the next run has nothing to report.
+    ASSERT_TRUE(QFile::remove(taken));
+    dir.mkdir("taken");
+    expectFilesOf(sampleRun(outputs), paths);
+    EXPECT_TRUE(outputs.failures().isEmpty());
 }
 
 TEST(FindingOutputs, TextIsWholeCharactersWhereverItWasCutOrBroken)
@@ -148,5 +259,11 @@
         EXPECT_EQ(file["path"].toString(), "in/\uFFFD.xml");
         EXPECT_EQ(file["findings"][0]["message"].toString(), "lone \uFFFD");
         EXPECT_EQ(file["findings"][0]["data"].toString(), row.shown) << row.shown.size();
+        const RunFindings back = readBack(outputs.run());
+        ASSERT_EQ(back.files.size(), 1u);
+        ASSERT_EQ(back.files[0].findings.size(), 1);
+        EXPECT_EQ(back.files[0].path, "in/\uFFFD.xml");
+        EXPECT_EQ(back.files[0].findings[0].message, "lone \uFFFD");
+        EXPECT_EQ(back.files[0].findings[0].data, row.shown) << row.shown.size();
     }
 }
